Most hostile fixtures are written in one cross-reference form only. Page-tree loops, self-referring lengths, reference chains and huge page counts use a classic table, and the out-of-file content offset uses a cross-reference stream. A reader that mishandled one of them only in the other form would pass. Run these fixtures in both forms with the same expected message and text. Also run the Kids and Parent loops with their dictionaries held in object streams, and cover a content stream and an object stream that need each other's data for their Length. Keep every present check.

The fixtures in these tests describe hostile object graphs: a root that is its own kid, a page that is its own parent, a stream whose Length is itself, a reference that returns to itself. None of that depends on how the file lists its objects, yet most of these fixtures end in BuildClassic(). The loop and the table format are therefore tied together by accident, and only one combination is ever tried.

The gap goes the other way too. The case named "content past the end, in a stream entry" sets the offset of object 4 to 0xFFFFFF and builds only a cross-reference stream, while "Root past the end" just above it builds only a classic table. Neither says anything about the opposite form, although a classic entry and a stream entry are decoded by different code before the object is loaded.

I know that CPDFDoc keeps both kinds of section in the same CXRefTable, and that it has separate members for objects in the file and objects in an object stream. So I expect equal outcomes for the same objects. That expectation is what makes the test useful: the expected string can be stated once and held against each form, without a second table of answers that could drift from the first.

PdfBuilder makes this cheap. It holds pending objects until a Build call, and it can be copied; PrevLoops already copies one as its probe. A helper can take a builder with its objects still pending, copy it twice, and write one copy with BuildClassic and the other with BuildXRefStream. The fixture is then written once, and neither build disturbs the other. I prefer this to passing a flag into each fixture, because every test would need its own loop over the flag and its own naming of the cases.

Some fixtures need more than their objects. The reference chains replace the trailer with "/Root 1 0 R" or add "/Info 5 0 R", and the Prev cases supply their own Prev. ClassicOptions and XRefStreamOptions are distinct types but share these three fields, so I want a small struct with trailer, extraTrailer and prev that the helper copies into each. Unset values keep the builder's defaults, so a fixture that uses none of them builds as it does now.

The page trees deserve more than the two table forms. In ordinary files that use cross-reference streams, the catalog and the page nodes are often held in object streams, and a loop there sends each step through a container. I want Kids and Parent cycles in four layouts: nodes in the file under each table form, all dictionaries in one object stream, and each dictionary in an object stream of its own. The last one makes a walk between nodes cross from one container to another.

Numbering needs care in the packed layouts. The trees refer to objects 1, 2 and 3 literally, and the content is object 4. If an object stream took a number that a packed dictionary also needs, the file would be broken for a reason unrelated to the loop. Setting the content as object 4 first and then reserving the catalog's number leaves the containers to take later numbers. The content must stay in the file, because a stream cannot be held inside an object stream.

Take "leaf then the root itself" as an example, with Kids [3 0 R 1 0 R] and a Count of 2147483647. Today tree() returns one classic file, and the case expects kParse after the text "A\r\n". With the change the same three node strings give four files, and each must end in kParse after exactly "A\r\n". The text matters here, because it shows that the first page was extracted before the walk met the loop.

The ParentCycles control, "the chain as it should be", is worth the most in the packed layouts. It expects "ok" and "A\r\n". Without it, a packed file that was simply unreadable would satisfy every other Parent case, since they all expect kParse with no text. Running the control in all four layouts shows that the layout itself is sound, so a failure in its neighbours comes from the cycle.

For Length there is one loop that neither table form alone produces. A content stream can take its Length from object 12, object 12 can sit in an object stream, and that object stream can name the content stream as its own Length. Loading the content then needs the container, and loading the container needs the content. This is a loop through two kinds of loading, while the present cases for a content stream's Length close on the content stream itself or on a plain reference to it. It can only be written with a cross-reference stream, because object 12 needs a compressed entry.

In that fixture the data of the container is "12 0\n5". The header takes 5 bytes, which matches /First 5, and the value 5 is the true length of "BT ET". Apart from the circular Length the file is consistent, so the expected kParse comes from the loop and not from a wrong number. The container's own Length has no integer to offer, so a reader that missed the loop could not quietly succeed either.

The test of chained lengths makes direct checks on a document besides calling ExpectEndings: the file opens, and the last link loads by itself. Those checks have to run for each form, not just the final outcome, so I loop over the two built cases and open each in its own CPDFDoc. The case name goes into SCOPED_TRACE, so a failure tells which form it belongs to. Both chain lengths, 2 and kMaxLoadDepth + 1, stay.

For the Prev values 0, 1000000 and -1, the second section can take either form over the same classic first section. In each form the newer section names an unusable older one, so kParse is right for both. The two cases where a section names itself stay separate, since each depends on the offset its own form is written at. The huge page counts expect "ok" with their page texts in order in both forms, which holds the skipping of empty index ranges to the same answer.

All the added files go through ExpectEndings, so the limit of one second per case applies to them too. The files are small, and I see no reason for a looser limit. No present fixture loses its original form: each one that gains a layout remains as one of the cases now built, with a suffix on its name that says which layout it uses. What still has to be checked by running it is that the packed trees give the same text as the plain ones, which I expect because a loaded dictionary is probably treated alike wherever it came from.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "document/doc_test_util.h"
@@ -46,6 +48,64 @@
         EXPECT_EQ(text, c.text) << c.name;
         EXPECT_LT(seconds, 1.0) << c.name;
     }
+}
+
+// The options a fixture may need in either section form, with the meaning they have in
+// ClassicOptions and XRefStreamOptions.
+struct SectionFields {
+    std::optional<std::string> trailer = std::nullopt;
+    std::string extraTrailer = "";
+    std::optional<long long> prev = std::nullopt;
+};
+
+// Adds two cases: the builder's pending objects listed by a classic table, and the same
+// objects listed by a cross-reference stream. How a file lists its objects changes nothing
+// about what they say, so both must end the same way.
+void AddBothForms(std::vector<Case>& cases, const std::string& name, const PdfBuilder& b,
+                  const std::string& expected, const std::string& text = "",
+                  const SectionFields& fields = {}) {
+    PdfBuilder classic = b;
+    cases.push_back({name + ", classic table",
+                     classic.BuildClassic({.trailer = fields.trailer,
+                                           .extraTrailer = fields.extraTrailer,
+                                           .prev = fields.prev}),
+                     expected, text});
+    PdfBuilder stream = b;
+    cases.push_back({name + ", cross-reference stream",
+                     stream.BuildXRefStream({.trailer = fields.trailer,
+                                             .extraTrailer = fields.extraTrailer,
+                                             .prev = fields.prev}),
+                     expected, text});
+}
+
+// Adds a page tree of three nodes: objects 1 root, 2 inner, 3 leaf, 4 the content showing "A",
+// 5 the catalog. Beside the two forms above, the dictionaries are packed into one object
+// stream, and each into an object stream of its own.
+void AddTree(std::vector<Case>& cases, const std::string& name, const std::string& root,
+             const std::string& inner, const std::string& leaf, const std::string& expected,
+             const std::string& text = "") {
+    PdfBuilder base;
+    base.SetStream(4, "", Show("A"));
+    // Reserved here so that the object streams take the numbers after it.
+    const int catalog = base.Reserve();
+    base.SetRoot(catalog);
+    const std::vector<std::pair<int, std::string>> objects = {
+        {1, root}, {2, inner}, {3, leaf}, {catalog, "<< /Type /Catalog /Pages 1 0 R >>"}};
+
+    PdfBuilder inFile = base;
+    for (const auto& [num, body] : objects)
+        inFile.Set(num, body);
+    AddBothForms(cases, name, inFile, expected, text);
+
+    PdfBuilder together = base;
+    together.AddObjectStream(objects);
+    cases.push_back({name + ", one object stream", together.BuildXRefStream(), expected, text});
+
+    PdfBuilder apart = base;
+    for (const auto& object : objects)
+        apart.AddObjectStream({object});
+    cases.push_back(
+        {name + ", an object stream each", apart.BuildXRefStream(), expected, text});
 }
 
 // Objects 1 catalog, 2 pages, 3 page, 4 content showing "A".
@@ -89,52 +149,49 @@
     {
         PdfBuilder b = OnePageBuilder();
         b.BuildClassic();
-        cases.push_back({"Prev at the start of the file", b.BuildClassic({.prev = 0}), kParse});
+        AddBothForms(cases, "Prev at the start of the file", b, kParse, "", {.prev = 0});
     }
     ExpectEndings(cases);
 }
 
 TEST(DocHostile, KidsCycles) {
-    auto tree = [](const std::string& rootKids, int rootCount, const std::string& innerKids) {
-        // 1 root, 2 inner, 3 leaf "A" under the root, 4 its content.
-        PdfBuilder b;
-        b.Set(1, "<< /Type /Pages /Kids " + rootKids + " /Count " + std::to_string(rootCount) +
-                     " /Resources " + FontResources() + " >>");
-        b.Set(2, "<< /Type /Pages /Parent 1 0 R /Kids " + innerKids + " /Count 1 >>");
-        b.Set(3, "<< /Type /Page /Parent 1 0 R /Contents 4 0 R >>");
-        b.SetStream(4, "", Show("A"));
-        b.SetRoot(b.Add("<< /Type /Catalog /Pages 1 0 R >>"));
-        return b.BuildClassic();
+    std::vector<Case> cases;
+    // The leaf "A" hangs under the root.
+    auto add = [&](const std::string& name, const std::string& rootKids, int rootCount,
+                   const std::string& innerKids, const std::string& text) {
+        AddTree(cases, name,
+                "<< /Type /Pages /Kids " + rootKids + " /Count " + std::to_string(rootCount) +
+                    " /Resources " + FontResources() + " >>",
+                "<< /Type /Pages /Parent 1 0 R /Kids " + innerKids + " /Count 1 >>",
+                "<< /Type /Page /Parent 1 0 R /Contents 4 0 R >>", kParse, text);
     };
-    ExpectEndings({
-        {"root in its own Kids", tree("[1 0 R]", 1, "[]"), kParse},
-        {"root and inner holding each other", tree("[2 0 R]", 1, "[1 0 R]"), kParse},
-        {"inner holding itself", tree("[2 0 R]", 1, "[2 0 R]"), kParse},
-        // Index 0 is the leaf; index 1 walks back into the root.
-        {"leaf then the root itself", tree("[3 0 R 1 0 R]", 2147483647, "[]"), kParse, "A\r\n"},
-        {"leaf then an inner node holding the root", tree("[3 0 R 2 0 R]", 3, "[1 0 R]"), kParse,
-         "A\r\n"},
-    });
+    add("root in its own Kids", "[1 0 R]", 1, "[]", "");
+    add("root and inner holding each other", "[2 0 R]", 1, "[1 0 R]", "");
+    add("inner holding itself", "[2 0 R]", 1, "[2 0 R]", "");
+    // Index 0 is the leaf; index 1 walks back into the root.
+    add("leaf then the root itself", "[3 0 R 1 0 R]", 2147483647, "[]", "A\r\n");
+    add("leaf then an inner node holding the root", "[3 0 R 2 0 R]", 3, "[1 0 R]", "A\r\n");
+    ExpectEndings(cases);
 }
 
 TEST(DocHostile, ParentCycles) {
-    auto tree = [](const std::string& leafParent, const std::string& innerParent) {
-        // 1 root with the fonts, 2 inner, 3 leaf, 4 its content. The Parent chain starts at
-        // the leaf and never reaches the root's resources.
-        PdfBuilder b;
-        b.Set(1, "<< /Type /Pages /Kids [2 0 R] /Count 1 /Resources " + FontResources() + " >>");
-        b.Set(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 /Parent " + innerParent + " >>");
-        b.Set(3, "<< /Type /Page /Parent " + leafParent + " /Contents 4 0 R >>");
-        b.SetStream(4, "", Show("A"));
-        b.SetRoot(b.Add("<< /Type /Catalog /Pages 1 0 R >>"));
-        return b.BuildClassic();
+    std::vector<Case> cases;
+    // The root has the fonts. In a cycle the Parent chain starts at the leaf and never reaches
+    // the root's resources.
+    auto add = [&](const std::string& name, const std::string& leafParent,
+                   const std::string& innerParent, const std::string& expected,
+                   const std::string& text) {
+        AddTree(cases, name,
+                "<< /Type /Pages /Kids [2 0 R] /Count 1 /Resources " + FontResources() + " >>",
+                "<< /Type /Pages /Kids [3 0 R] /Count 1 /Parent " + innerParent + " >>",
+                "<< /Type /Page /Parent " + leafParent + " /Contents 4 0 R >>", expected, text);
     };
-    ExpectEndings({
-        {"leaf its own parent", tree("3 0 R", "1 0 R"), kParse},
-        {"leaf and inner parents of each other", tree("2 0 R", "3 0 R"), kParse},
-        {"inner its own parent", tree("2 0 R", "2 0 R"), kParse},
-        {"the chain as it should be", tree("2 0 R", "1 0 R"), "ok", "A\r\n"},
-    });
+    add("leaf its own parent", "3 0 R", "1 0 R", kParse, "");
+    add("leaf and inner parents of each other", "2 0 R", "3 0 R", kParse, "");
+    add("inner its own parent", "2 0 R", "2 0 R", kParse, "");
+    // Shows that each layout is readable when its chain is sound.
+    add("the chain as it should be", "2 0 R", "1 0 R", "ok", "A\r\n");
+    ExpectEndings(cases);
 }
 
 TEST(DocHostile, ObjectStreamsContainingThemselves) {
@@ -175,7 +232,7 @@
         const int c = tree.contents[0];
         b.SetRaw(c, std::to_string(c) + " 0 obj\n<< /Length " + Ref(c) +
                         " >>\nstream\nBT ET\nendstream\nendobj\n");
-        cases.push_back({"Length is the stream", b.BuildClassic(), kParse});
+        AddBothForms(cases, "Length is the stream", b, kParse);
     }
     {
         PdfBuilder b;
@@ -184,7 +241,22 @@
         const int hop = b.Add(Ref(c));
         b.SetRaw(c, std::to_string(c) + " 0 obj\n<< /Length " + Ref(hop) +
                         " >>\nstream\nBT ET\nendstream\nendobj\n");
-        cases.push_back({"Length refers to a reference to the stream", b.BuildClassic(), kParse});
+        AddBothForms(cases, "Length refers to a reference to the stream", b, kParse);
+    }
+    {
+        // The content's Length is held in an object stream whose own Length is the content:
+        // loading either one needs the other.
+        PdfBuilder b;
+        PageTree tree = b.AddPages({Show("A")}, FontResources());
+        const int c = tree.contents[0];
+        const int container = b.Reserve();
+        b.SetRaw(c, std::to_string(c) +
+                        " 0 obj\n<< /Length 12 0 R >>\nstream\nBT ET\nendstream\nendobj\n");
+        b.Set(container, "<< /Type /ObjStm /N 1 /First 5 /Length " + Ref(c) +
+                             " >>\nstream\n12 0\n5\nendstream");
+        b.SetCompressed(12, container, 0);
+        cases.push_back({"content and the object stream holding its Length need each other",
+                         b.BuildXRefStream(), kParse});
     }
     {
         // The cross-reference stream's Length is itself: nothing is in the table yet.
@@ -221,13 +293,17 @@
         const int c = tree.contents[0];
         b.SetRaw(c, std::to_string(c) + " 0 obj\n<< /Length " + Ref(chain[0]) +
                         " >>\nstream\nBT ET\nendstream\nendobj\n");
-        const std::string pdf = b.BuildClassic();
-        // The last link alone is within both bounds.
-        CPDFDoc doc;
-        ASSERT_EQ(Open(doc, pdf), "ok");
-        EXPECT_EQ(Outcome([&] { doc.GetIndirectObject(chain.back(), 0); }), "ok");
         // An array where an integer is wanted, or one load too many.
-        ExpectEndings({{"chain of " + std::to_string(links), pdf, kParse}});
+        std::vector<Case> cases;
+        AddBothForms(cases, "chain of " + std::to_string(links), b, kParse);
+        for (const Case& chained : cases) {
+            SCOPED_TRACE(chained.name);
+            // The last link alone is within both bounds.
+            CPDFDoc doc;
+            ASSERT_EQ(Open(doc, chained.pdf), "ok");
+            EXPECT_EQ(Outcome([&] { doc.GetIndirectObject(chain.back(), 0); }), "ok");
+        }
+        ExpectEndings(cases);
     }
 }
 
@@ -236,28 +312,28 @@
     {
         PdfBuilder b;
         b.Set(1, "1 0 R");
-        cases.push_back(
-            {"1 0 obj 1 0 R endobj as Root", b.BuildClassic({.trailer = "/Root 1 0 R"}), kParse});
+        AddBothForms(cases, "1 0 obj 1 0 R endobj as Root", b, kParse, "",
+                     {.trailer = "/Root 1 0 R"});
     }
     {
         PdfBuilder b;
         b.Set(1, "2 0 R");
         b.Set(2, "1 0 R");
-        cases.push_back({"two objects naming each other as Root",
-                         b.BuildClassic({.trailer = "/Root 1 0 R"}), kParse});
+        AddBothForms(cases, "two objects naming each other as Root", b, kParse, "",
+                     {.trailer = "/Root 1 0 R"});
     }
     {
         PdfBuilder b = OnePageBuilder();
         const int self = b.Reserve();
         b.Set(self, Ref(self));
         b.Set(3, "<< /Type /Page /Parent 2 0 R /Resources << >> /Contents [" + Ref(self) + "] >>");
-        cases.push_back({"self reference as a Contents element", b.BuildClassic(), kParse});
+        AddBothForms(cases, "self reference as a Contents element", b, kParse);
     }
     {
         PdfBuilder b = OnePageBuilder();
         b.Set(5, "5 0 R");
-        cases.push_back(
-            {"self reference as Info", b.BuildClassic({.extraTrailer = "/Info 5 0 R"}), kParse});
+        AddBothForms(cases, "self reference as Info", b, kParse, "",
+                     {.extraTrailer = "/Info 5 0 R"});
     }
     ExpectEndings(cases);
 }
@@ -409,29 +485,30 @@
     {
         PdfBuilder b = OnePageBuilder();
         b.BuildClassic();
-        cases.push_back({"Prev past the end", b.BuildClassic({.prev = 1000000}), kParse});
+        AddBothForms(cases, "Prev past the end", b, kParse, "", {.prev = 1000000});
     }
     {
         PdfBuilder b = OnePageBuilder();
         b.BuildClassic();
-        cases.push_back({"Prev negative", b.BuildClassic({.prev = -1}), kParse});
+        AddBothForms(cases, "Prev negative", b, kParse, "", {.prev = -1});
     }
     {
         PdfBuilder b = OnePageBuilder();
         b.SetOffset(1, 1000000);
-        cases.push_back({"Root past the end", b.BuildClassic(), kParse});
-    }
-    {
+        AddBothForms(cases, "Root past the end", b, kParse);
+    }
+    {
+        // The largest offset that the stream entry's 3-byte field holds.
         PdfBuilder b = OnePageBuilder();
         b.SetOffset(4, 0xFFFFFF);
-        cases.push_back({"content past the end, in a stream entry", b.BuildXRefStream(), kParse});
+        AddBothForms(cases, "content past the end", b, kParse);
     }
     {
         // A stream whose Length runs past the end of the file.
         PdfBuilder b;
         PageTree tree = b.AddPages({""}, FontResources());
         b.SetStream(tree.contents[0], "", Show("A"), {.lengthOverride = 100000});
-        cases.push_back({"Length past the end", b.BuildClassic(), kParse});
+        AddBothForms(cases, "Length past the end", b, kParse);
     }
     ExpectEndings(cases);
 }
@@ -451,8 +528,7 @@
         b.Set(root, "<< /Type /Pages /Kids [" + Ref(pa) + " " + Ref(pb) +
                         "] /Count 2147483647 /Resources " + FontResources() + " >>");
         b.SetRoot(b.Add("<< /Type /Catalog /Pages " + Ref(root) + " >>"));
-        cases.push_back(
-            {"root Count 2147483647 over two leaves", b.BuildClassic(), "ok", "A\r\nB\r\n"});
+        AddBothForms(cases, "root Count 2147483647 over two leaves", b, "ok", "A\r\nB\r\n");
     }
     {
         // [A, inner (Count 1000000000 over B), C] under a root Count of 2147483647: the
@@ -472,7 +548,7 @@
         b.Set(root, "<< /Type /Pages /Kids [" + Ref(pa) + " " + Ref(inner) + " " + Ref(pc) +
                         "] /Count 2147483647 /Resources " + FontResources() + " >>");
         b.SetRoot(b.Add("<< /Type /Catalog /Pages " + Ref(root) + " >>"));
-        cases.push_back({"huge inner Count", b.BuildClassic(), "ok", "A\r\nB\r\nC\r\n"});
+        AddBothForms(cases, "huge inner Count", b, "ok", "A\r\nB\r\nC\r\n");
     }
     ExpectEndings(cases);
 }
